The state behind the fuzzed TGA stream is awkward to follow and easy to break. The entry point resets it field by field before each input, so a counter added later and forgotten there would carry over from one input to the next and make findings hard to replay. The rules for short reads, end of stream and cancelling sit inside the host class callbacks, away from the data they use. Please bring the setup and these rules together with the state, and start each accepted input from fresh state. Existing corpus inputs must drive the importer exactly as they do today.

`gStream` is a global that the host-code callbacks read and change while an input runs. For each input, `FUZZ_ENTRY` assigns its fields one at a time: `period`, `phase`, `reads`, `position`, `progressCalls`, `cancelAt` and finally `bytes`. The struct already has default member initializers for the counters, but they only take effect at program start. The entry point therefore repeats the zeros that the struct declares.

That repetition is the real weakness. The fuzzing process runs many inputs against one host, so anything left in `gStream` survives into the next input. Today the list of assignments is complete. If somebody adds a counter to `StreamState` and forgets the entry point, though, the behaviour of an input starts to depend on the inputs before it. A finding from such a run would not replay from its file alone, which is a poor property for a fuzz target.

The second awkwardness is where the rules live. The `Read` callback clamps the count, decides whether this read is short, limits it to the remaining bytes, builds the string and advances `position`. The `EOF` callback compares `position` with the size of `bytes`, and the progress callback counts its calls against `cancelAt`. All three are rules about `StreamState`, yet they are written inside the class registration, mixed with host types and declarations.

I give `StreamState` a constructor that takes the input and decodes it, and three small members: `read`, `atEnd` and `cancelsNow`. The entry point then assigns a newly constructed `StreamState` to `gStream`. Every field that the constructor does not set gets its default initializer, so a counter added later is reset without anyone having to remember it. The alternative is a `reset` function holding the same assignments. That would only move the list, and the risk of forgetting a field would stay. I also keep the global, because the callbacks are registered with the host and not per input, so they need a fixed place to find the current state.

The handler number is a local variable in the entry point today, used both for `cancelAt` and for deciding whether to create a `FuzzProgress`. It comes from the same control byte as `period`, so it becomes a field. It has to be declared before `cancelAt`, because members are initialized in declaration order and `cancelAt` is computed from `handler`. The mapping itself does not change: 15 gives -1, and any other value gives `handler` minus 1.

As an example, take six stream bytes followed by a phase byte of 0 and a control byte of 0x21. The present lines set `period` to 1, the handler number to 2 and `cancelAt` to 1. If the importer asks for 4 bytes three times, the first read has index 0 and is halved to 2 bytes, the second returns 4 bytes, and the third returns none because the position is already 6. The progress handler sets `cancel` on its second call. The new lines decode the same values and evaluate the same expressions, so the reads are again 2, 4 and 0 bytes and the cancel comes on the same call.

A control byte of 0xF0 covers the other side. `period` is 0, so the condition stops at its first operand, `reads` is not incremented and no read is shortened. The handler number is 15, so `cancelAt` is -1. A progress object is created, but a call count that starts at 0 does not match -1, so nothing is cancelled. Both the short-circuit and the post-increments have to survive the move, since the index of a read and the number of a progress call depend on them.

There are two edge cases in the new structure. The constructor computes `size - 2`, so it is only valid for inputs of at least two bytes; the existing early return runs before it, and I state the requirement in a comment. An input of exactly two bytes gives an empty stream, as it does now. `read` returns a `std::string_view` into `bytes`, which stays valid because `read` changes only `position` and `reads` and leaves `bytes` alone. `Host::string` accepts such a view, and the callback hands the resulting reference to the caller with `release()`, as before.

This target is its own test, so I add no separate one. What is worth checking is that the existing corpus still runs cleanly, and that one input gives the same sequence of reads whether it runs alone or after others. Seeds for control bytes 0x00, 0x21 and 0xF0 would cover no handler, a cancelling handler with short reads, and a handler that never cancels.

@@ -19,8 +19,33 @@
   std::string bytes;
   size_t position = 0;
   unsigned period = 0, phase = 0, reads = 0;
+  unsigned handler = 0;   // 0: no progress handler
   int cancelAt = -1;
   int progressCalls = 0;
+
+  StreamState() = default;
+  // Fresh state for one input of at least two bytes (the steering bytes).
+  StreamState(const uint8_t* data, size_t size)
+      : bytes(reinterpret_cast<const char*>(data), size - 2),
+        period(data[size - 1] & 15),
+        phase(data[size - 2]),
+        handler(data[size - 1] >> 4),
+        cancelAt(handler == 15 ? -1 : int(handler) - 1) {}
+
+  bool atEnd() const { return position >= bytes.size(); }
+
+  // Serves one read: the next bytes, at most `count`, or half of that when
+  // this read is to come back short.
+  std::string_view read(RBInteger count) {
+    size_t want = count > 0 ? size_t(count) : 0;
+    if (period && reads++ % (period + 1) == phase % (period + 1)) want /= 2;
+    std::string_view chunk(bytes.data() + position, std::min(want, bytes.size() - position));
+    position += chunk.size();
+    return chunk;
+  }
+
+  // Counts one progress call; true when that call is to cancel.
+  bool cancelsNow() { return progressCalls++ == cancelAt; }
 } gStream;
 
 void defineClasses(hostsim::Host& h) {
@@ -29,16 +54,10 @@
       .method<REALstring(REALobject, RBInteger)>(
           "Read(count as Integer) as String",
           [&h](REALobject, RBInteger count) -> REALstring {
-            StreamState& s = gStream;
-            size_t want = count > 0 ? size_t(count) : 0;
-            if (s.period && s.reads++ % (s.period + 1) == s.phase % (s.period + 1)) want /= 2;
-            size_t n = std::min(want, s.bytes.size() - s.position);
-            hostsim::Str out = h.string(std::string_view(s.bytes.data() + s.position, n), kREALTextEncodingRaw);
-            s.position += n;
-            return out.release();
+            return h.string(gStream.read(count), kREALTextEncodingRaw).release();
           })
       .method<bool(REALobject)>("EOF() as Boolean",
-                                [](REALobject) { return gStream.position >= gStream.bytes.size(); })
+                                [](REALobject) { return gStream.atEnd(); })
       .method<RBInteger(REALobject)>("LastError() as Integer", [](REALobject) -> RBInteger { return 0; })
       .registerClass();
   h.defineClass("FuzzProgress")
@@ -46,7 +65,7 @@
       .method<void(REALobject, uint64_t, uint64_t, uint64_t, bool*)>(
           kOnProgress,
           [](REALobject, uint64_t, uint64_t, uint64_t, bool* cancel) {
-            if (gStream.progressCalls++ == gStream.cancelAt) *cancel = true;
+            if (gStream.cancelsNow()) *cancel = true;
           })
       .registerClass();
 }
@@ -55,20 +74,12 @@
 
 FUZZ_ENTRY {
   if (size < 2) return 0;
-  const unsigned control = data[size - 1];
-  gStream.period = control & 15;
-  gStream.phase = data[size - 2];
-  gStream.reads = 0;
-  gStream.position = 0;
-  gStream.progressCalls = 0;
-  const unsigned handler = control >> 4;
-  gStream.cancelAt = handler == 15 ? -1 : int(handler) - 1;
-  gStream.bytes.assign(reinterpret_cast<const char*>(data), size - 2);
+  gStream = StreamState(data, size);
   fuzz::runInput(
       {"bitmapcore", "streamiface", "tgacodec"}, data, size,
       [&](hostsim::Host& h) {
         hostsim::Obj importer = h.newObject("RawTgaImporter");
-        if (handler) {
+        if (gStream.handler) {
           hostsim::Obj progress = h.newObject("FuzzProgress");
           h.set(importer.get(), "ProgressHandler", progress);
         }
